When a text field declines what its GTK entry just did, nothing records it. A typed edit is put back, or the entry gains or loses the focus while the field's editing state stays as it was, and from outside this looks like a broken entry. Please leave a debug trace of these refusals with enough field state to narrow down the cause. What the user typed must stay out of the log.

The entry and the platform field are kept in step through calls that may be refused, and the content here drops the answers or acts on them silently. The focus controller's "enter" handler calls becomeFirstResponder and ignores the bool it returns, and "leave" does the same with resignFirstResponder. In typed(), a false answer from replaceCharactersInRange leads straight to showText, which restores the field's text. All three are legitimate outcomes, but somebody looking at a character that vanishes, or at an entry that has the focus while its field is not editing, cannot tell a delegate's decision from a fault in the synchronisation.

I report each refusal at the point where the answer arrives, because only there are both the entry's action and the field's reply known. The field's own methods could log instead, but they also serve code that never touches an entry, and they do not know what GTK did. The level is g_debug rather than g_warning: a delegate that filters input refuses as a matter of routine, and a warning per rejected key would be noise. GLib comes with GTK, so no new dependency is needed, and with the default log writer the messages appear only when G_MESSAGES_DEBUG enables them.

The message carries the field's description(), which gives its frame and tag, followed by whether it is hidden, whether it is enabled and whether it has a delegate. These match the documented reasons for becomeFirstResponder to fail: a hidden field, a disabled field or a refusing delegate. The state is read after the call, so a delegate that alters the field while refusing is reported as it left it. The delegate pointer is only compared with null.

Take a plain field holding "12" whose delegate accepts digits only, and type "a" at the end. The edit has location 2, length 0 and replacement "a". Today replaceCharactersInRange answers false and the entry goes back to "12" without a word. With the change the entry still goes back to "12", and the log says that the field refused to replace 0 bytes at byte 2 with 1 new bytes, then "(visible, enabled, delegate set)". If the same key is typed into secure_, the message says only that the field refused to change its secure text, since even the position and byte counts would tell something about a password. I decide this by the entry that was typed into, not by the field's current setting, which a delegate could switch during the call.

Control flow is otherwise as before: the focus calls run under the same conditions, and showText still follows a refused edit. A test can install a log handler and a refusing delegate, then check for one debug message per refusal, none for an accepted edit, and no typed text in any message. It should also pin that a refused secure edit carries no edit position or byte counts, and that the entry's text is still restored.

@@ -34,10 +34,12 @@
             }));
             GtkEventController* focus = gtk_event_controller_focus_new();
             signals_.push_back(SignalConnection::connect<void(GtkEventController*)>(focus, "enter", [this](GtkEventController*) {
-                if (auto field = field_.lock(); field && !field->isEditing()) field->becomeFirstResponder();
+                if (auto field = field_.lock(); field && !field->isEditing() && !field->becomeFirstResponder())
+                    logRefusal(*field, "to begin editing though its entry took the focus");
             }));
             signals_.push_back(SignalConnection::connect<void(GtkEventController*)>(focus, "leave", [this](GtkEventController*) {
-                if (auto field = field_.lock(); field && field->isEditing()) field->resignFirstResponder();
+                if (auto field = field_.lock(); field && field->isEditing() && !field->resignFirstResponder())
+                    logRefusal(*field, "to end editing though its entry lost the focus");
             }));
             gtk_widget_add_controller(entry, focus);
         }
@@ -93,8 +95,27 @@
         auto field = field_.lock();
         if (syncing_ || !field) return;
         const EditRange edit = editBetween(field->text(), gtk_editable_get_text(editable));
-        if (!field->replaceCharactersInRange(edit.location, edit.length, edit.replacement))
+        if (!field->replaceCharactersInRange(edit.location, edit.length, edit.replacement)) {
+            logRefusal(*field, describeEdit(edit, GTK_WIDGET(editable) == secure_));
             showText(GTK_WIDGET(editable), field->text());
+        }
+    }
+
+    // The edit for the log: its place and sizes, never the text itself; for secure text not even
+    // those.
+    static std::string describeEdit(const EditRange& edit, bool secure) {
+        if (secure) return "to change its secure text";
+        return "to replace " + std::to_string(edit.length) + " bytes at byte " + std::to_string(edit.location) +
+               " with " + std::to_string(edit.replacement.size()) + " new bytes";
+    }
+
+    // Notes that the field did not follow its entry, with the state that may be the reason. A
+    // delegate may refuse as a matter of course, so this is for debugging only
+    // (G_MESSAGES_DEBUG=all shows it).
+    static void logRefusal(const platform::TextField& field, const std::string& what) {
+        g_debug("%s refused %s (%s, %s, %s)", field.description().c_str(), what.c_str(),
+                field.isHidden() ? "hidden" : "visible", field.isEnabled() ? "enabled" : "disabled",
+                field.delegate() ? "delegate set" : "no delegate");
     }
 
     GtkWidget* plain_;
